Input addresses made of several areas, such as "Data!A2:A11,Data!C2:C11", are meant to work for both training and prediction, but the worksheet tests only check that bad ones are refused. A reader that loaded the first area alone, or filled in the columns between two areas, would still pass. Please cover loading such inputs, checking them against the network and predicting from them, along with the refusals for areas at fault on either side. The area separator and the range validity check also need direct tests. Existing checks must keep their strength.

The training and prediction addresses are texts, and an input address may list several areas separated by a comma. The result codes make the intended asymmetry clear: several output areas have a refusal code of their own, code 2, while several input areas have none in `PrepareData` or `CheckPredictData`. So inputs such as "Data!A2:A11,Data!C2:C11" are a supported form, and the tests should show them working.

In the `PrepareData` table, the case with two input areas on one sheet, "Data!A2:A11,Data!B2:B10" against "Data!E2:E11", expects 5 because the second area is a row short. The accepted case at the end of that table is the single block "Data!A2:C11". The lines next to it in the prediction table, including the accepted "A2:C11" with "E2:F11", also use one block on each side. What happens to the values of a second area after it passes its checks is therefore not pinned there.

That leaves room for two plausible mistakes. A loader could count the rows of both areas correctly and then store the first area's columns alone. Or it could take the rectangle that encloses the areas, which brings in the column between them. Both would still give 5 for the short second area and 0 for the single block, so neither table would notice.

I want a case where these mistakes give different numbers. With inputs "Data!A2:A11,Data!C2:C11", column A runs from 1 to 10, B from 2 to 20 and C from 2 to 11. The right result is two inputs, with 11 as the largest value of input 2. Loading the first area alone gives one input, and loading the enclosing block gives three inputs with 20 as the largest value of input 2. The new checks on `InputsCount` and `getMaxInputValue` reject both.

The second load test uses the reverse argument: areas that lie side by side have to mean the same as the block they make up. I load A to C as one block, split after A, split after B, and split into three areas, and expect the same three minima and maxima each time. This catches a column that is dropped or repeated where two areas meet, and it also covers an area of more than one column in either position.

I keep these accepted forms out of the existing code table. The checks after that loop read whatever the last accepted case loaded, namely 20 as the maximum of input 2 and 190 as the minimum of output 2. A separate test keeps that dependence simple, and it can assert the shape and the values right after each load. The table gains refusals only: a short first area, a second area written with dollar signs, a second area holding text, and the two output-side refusals combined with split inputs.

For prediction, the network's width adds another condition. With a network of three inputs and two outputs, "Data!A2:A11,Data!B2:C11" supplies 1 + 2 = 3 columns and has to give 0. Leaving out B supplies 2 columns and has to give 3, and adding E to the block supplies 4 and also has to give 3. Together these show that the columns are counted across the areas rather than per area. In each refused case I keep everything else valid, so that the expected code does not rest on the order of the checks.

The same table is the right place for codes 1 and 2 on the prediction side. An output block on `Other` of the right shape has to give 1, and "Data!E2:E11,Data!F2:F11" has to give 2 although its two columns match the network's outputs. The check on the number of outputs after the loop stays as it is, because these cases only set prediction addresses and call `CheckPredictData`.

`AlignRange` differs from the other two, since it refuses several areas with code 1 and leaves both addresses alone. The case there has several input areas with the flag set to true. I add the same inputs with false, and several output areas with each flag value. The outputs in these cases have fewer rows than the inputs, so a version that rewrote an address before refusing would be caught by the comparison of the texts afterwards.

`GetAreaSeparator` and `IsInvalidRange` are public and small, and splitting an address probably depends on the first of them. The comma wins whenever it occurs, the semicolon is used only when there is no comma, and a single area gets a comma. I test those three rules on plain strings. For `IsInvalidRange` I pair two areas on one sheet, which resolve, with areas on two sheets, which the host does not resolve. I do not assume that the host reads a semicolon address as a range.

The prediction test already compares each written row with `GetOutputValues` within 1e-9. The new tests need the same comparison, so I move it into a fixture helper that takes the row and the input values. The helper takes a `Variant`, because that is what `GetOutputValues` accepts, and the caller still builds the values with `testing::Vector`. The bounds of 101 to 110 and 190 to 199 stay in the original loop, so that test keeps its strength.

For a network created from columns A and C, row 5 has the inputs 4 and 5. The new test passes exactly those two values to the network and compares the result with M5 and N5. Reading B instead of C would feed 8 as the second input. I also make `Other` the active sheet before predicting, so that the sheet named in each area has to be respected.

A second prediction test uses one network of three inputs and predicts from several splits of the same block. The target cells have to be cleared before each pass, otherwise values from the previous pass would satisfy the comparison even if nothing were written. It ends with a part of the rows, 4 to 6, where M3 and M7 have to stay blank and read as 0. A scaled prediction is at least 101, so a stray write there cannot pass as a blank.

I list the areas from left to right throughout. Whether areas written in another order, or areas that overlap, keep the order of the text is a separate question that would first have to be checked in the program. No test depends on trained weights, since every prediction is compared with the answer of the same network. The additions touch test code alone and use calls that the public interfaces already offer.

@@ -87,6 +87,14 @@
     p_.CellPredictInputs(in);
     p_.CellPredictOutputs(out);
   }
+  // Checks that columns M and N of a row of Data hold what the network gives for these inputs.
+  void ExpectRowPredicted(int r, const Variant& inputs) {
+    const std::string row = std::to_string(r);
+    const Variant y = p_.GetOutputValues(inputs);
+    // The network's result is indexed from 0, and M and N are its first and second output.
+    EXPECT_NEAR(Cell("Data", ("M" + row).c_str()), pa::CDbl(y.Array().Get(0)), 1e-9) << row;
+    EXPECT_NEAR(Cell("Data", ("N" + row).c_str()), pa::CDbl(y.Array().Get(1)), 1e-9) << row;
+  }
   // A network of the training ranges' shape.
   void Network(const std::string& in, const std::string& out) {
     Training(in, out);
@@ -156,6 +164,22 @@
   EXPECT_FALSE(split("A65536").ok);
 }
 
+TEST_F(WorksheetDataTest, SeparatorAndValidityOfAddressesWithSeveralAreas) {
+  // A comma wins wherever it stands; the semicolon counts only without one, and an address of one
+  // area gets the comma.
+  EXPECT_EQ(Predictor3::GetAreaSeparator("Data!A2:A11,Data!C2:C11"), ",");
+  EXPECT_EQ(Predictor3::GetAreaSeparator("Data!A2:A11;Data!C2:C11"), ";");
+  EXPECT_EQ(Predictor3::GetAreaSeparator("A2:A11;B2:B11,C2:C11"), ",");
+  EXPECT_EQ(Predictor3::GetAreaSeparator("Data!A2:C11"), ",");
+
+  // Several areas resolve as long as they are on one sheet.
+  EXPECT_FALSE(p_.IsInvalidRange("Data!A2:C11"));
+  EXPECT_FALSE(p_.IsInvalidRange("Data!A2:A11,Data!C2:C11"));
+  EXPECT_TRUE(p_.IsInvalidRange("Data!A2:C11,Other!A2:C11"));
+  EXPECT_TRUE(p_.IsInvalidRange("Nowhere!A2:C11"));
+  EXPECT_TRUE(p_.IsInvalidRange("x y"));
+}
+
 TEST_F(WorksheetDataTest, ReadingCellsReportsTheFirstNonNumericCell) {
   const auto read = [&](const char* address) {
     return mTools::Range2ArraySingle(*Sheet("Data").Range(Variant(address)));
@@ -204,6 +228,10 @@
       {"'My data'!A1:B10", "'My data'!D1:D3", true, 0, "'My data'!A1:B10", "'My data'!D1:D10"},
       {"'It''s'!B2:C11", "'It''s'!E5:E14", true, 0, "'It''s'!B2:C14", "'It''s'!E2:E14"},
       {"Data!B2:C11,Data!G2:G11", "Data!E2:E11", true, 1, "Data!B2:C11,Data!G2:G11", "Data!E2:E11"},
+      // Several areas are refused on either side and with either flag, whatever their rows.
+      {"Data!B2:C11,Data!G2:G11", "Data!E2:E5", false, 1, "Data!B2:C11,Data!G2:G11", "Data!E2:E5"},
+      {"Data!B2:C11", "Data!E2:E8,Data!F2:F8", true, 1, "Data!B2:C11", "Data!E2:E8,Data!F2:F8"},
+      {"Data!B2:C11", "Data!E2:E8,Data!F2:F8", false, 1, "Data!B2:C11", "Data!E2:E8,Data!F2:F8"},
       {"Data!$B$2:$C$11", "Data!E2:E11", true, 2, "Data!$B$2:$C$11", "Data!E2:E11"},
       {"Nowhere!B2:C11", "Data!E2:E11", true, 6, "Nowhere!B2:C11", "Data!E2:E11"},
       {"Data!B2:C11", "", true, 7, "Data!B2:C11", ""},
@@ -244,6 +272,13 @@
       {"Data!A2:A3", "Data!I2:I3", 9},
       {"Data!A2:C11", "Data!E2:E12", 5},
       {"Data!A2:A11,Data!B2:B10", "Data!E2:E11", 5},
+      {"Data!A2:A10,Data!B2:B11", "Data!E2:E11", 5},
+      // The second area is examined like the first: its form, then its cells.
+      {"Data!A2:B11,Data!$C$2:$C$11", "Data!E2:E11", 3},
+      {"Data!A2:A3,Data!I2:I3", "Data!E2:E3", 8},
+      // Inputs of several areas do not excuse outputs of several areas or on another sheet.
+      {"Data!A2:A11,Data!C2:C11", "Data!E2:E11,Data!F2:F11", 2},
+      {"Data!A2:A11,Data!C2:C11", "Other!A2:A11", 1},
       {"Data!A2:C11", "Data!E2:F11", 0},
   };
   for (const Case& c : cases) {
@@ -257,6 +292,34 @@
   // whose smallest is 200 - 10 = 190.
   EXPECT_DOUBLE_EQ(p_.getMaxInputValue(2), 20);
   EXPECT_DOUBLE_EQ(p_.getMinOutputValue(2), 190);
+}
+
+TEST_F(WorksheetDataTest, PrepareDataJoinsTheColumnsOfSeveralAreas) {
+  // A runs from 1 to 10, B from 2 to 20 and C from 2 to 11. B lies between the two areas, so a
+  // maximum of 20 for input 2 would tell that the block around them was read.
+  Training("Data!A2:A11,Data!C2:C11", "Data!E2:F11");
+  ASSERT_EQ(p_.PrepareData(), 0);
+  EXPECT_EQ(p_.InputsCount(), 2);
+  EXPECT_EQ(p_.PatternsCount(), 10);
+  EXPECT_EQ(p_.OutputsCount(), 2);
+  EXPECT_DOUBLE_EQ(p_.getMinInputValue(1), 1);
+  EXPECT_DOUBLE_EQ(p_.getMaxInputValue(1), 10);
+  EXPECT_DOUBLE_EQ(p_.getMinInputValue(2), 2);
+  EXPECT_DOUBLE_EQ(p_.getMaxInputValue(2), 11);
+
+  // Areas side by side give what the one block gives, wherever it is split.
+  const std::vector<double> min = {1, 2, 2}, max = {10, 20, 11};
+  for (const char* in : {"Data!A2:C11", "Data!A2:A11,Data!B2:C11", "Data!A2:B11,Data!C2:C11",
+                         "Data!A2:A11,Data!B2:B11,Data!C2:C11"}) {
+    Training(in, "Data!E2:F11");
+    ASSERT_EQ(p_.PrepareData(), 0) << in;
+    EXPECT_EQ(p_.InputsCount(), 3) << in;
+    EXPECT_EQ(p_.PatternsCount(), 10) << in;
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_DOUBLE_EQ(p_.getMinInputValue(column), min[column - 1]) << in << " " << column;
+      EXPECT_DOUBLE_EQ(p_.getMaxInputValue(column), max[column - 1]) << in << " " << column;
+    }
+  }
 }
 
 TEST_F(WorksheetDataTest, ChecksAgainstTheNetwork) {
@@ -282,6 +345,15 @@
       {"Data!A2:C11", "x y", 7},       {"Data!A2:D11", "Data!E2:F11", 3}, {"Data!A2:C11", "Data!E2:E11", 3},
       {"Data!A2:C3", "Data!I2:J3", 9}, {"Data!A2:C11", "Data!E2:F10", 5}, {"Data!A2:C11", "Data!E2:F11", 0},
       {"A2:C11", "E2:F11", 0},
+      // The columns of several input areas count together: three fit, two or four do not.
+      {"Data!A2:A11,Data!B2:C11", "Data!E2:F11", 0},
+      {"Data!A2:A11,Data!C2:C11", "Data!E2:F11", 3},
+      {"Data!A2:C11,Data!E2:E11", "Data!E2:F11", 3},
+      {"Data!A2:A11,Data!B2:C10", "Data!E2:F11", 5},
+      {"Data!A2:B3,Data!I2:I3", "Data!E2:F3", 8},
+      // The outputs have to be one area on the inputs' sheet, even when their columns fit.
+      {"Data!A2:C11", "Data!E2:E11,Data!F2:F11", 2},
+      {"Data!A2:C11", "Other!A2:B11", 1},
   };
   for (const Case& c : cases) {
     Prediction(c.in, c.out);
@@ -316,11 +388,7 @@
     EXPECT_GE(n, 190);
     EXPECT_LE(n, 199);
     // The same as the network gives for the row.
-    const Variant y = p_.GetOutputValues(testing::Vector({double(r - 1), double(2 * (r - 1)), double(r)}));
-    // The network's result is indexed from 0, whereas the block read from a range is indexed from
-    // 1.
-    EXPECT_NEAR(m, pa::CDbl(y.Array().Get(0)), 1e-9) << row;
-    EXPECT_NEAR(n, pa::CDbl(y.Array().Get(1)), 1e-9) << row;
+    ExpectRowPredicted(r, testing::Vector({double(r - 1), double(2 * (r - 1)), double(r)}));
   }
   EXPECT_EQ(p_.PatternsCount(), 10);
   EXPECT_DOUBLE_EQ(Cell("Other", "A1"), 1);
@@ -334,6 +402,45 @@
     EXPECT_GT(m, -0.5);
     EXPECT_LT(m, 0.5);
   }
+}
+
+TEST_F(WorksheetDataTest, PredictReadsInputsOfSeveralAreas) {
+  // Two inputs, A and C; the column between them belongs to neither area.
+  Network("Data!A2:A11,Data!C2:C11", "Data!E2:F11");
+  // Every area names its sheet, and that sheet is not the active one.
+  Sheet("Other").Activate();
+  Prediction("Data!A2:A11,Data!C2:C11", "Data!M2:N11");
+  ASSERT_EQ(p_.CheckPredictData(), 0);
+  p_.Predict();
+  for (int r = 2; r <= 11; ++r) ExpectRowPredicted(r, testing::Vector({double(r - 1), double(r)}));
+  EXPECT_DOUBLE_EQ(Cell("Other", "A1"), 1);
+}
+
+TEST_F(WorksheetDataTest, PredictGivesTheSameHoweverTheInputsAreSplit) {
+  Network("Data!A2:C11", "Data!E2:F11");
+  const auto clear = [&] { Sheet("Data").Range(Variant("M2:N11"))->ClearContents(); };
+  for (const char* in : {"Data!A2:A11,Data!B2:C11", "Data!A2:B11,Data!C2:C11",
+                         "Data!A2:A11,Data!B2:B11,Data!C2:C11"}) {
+    // Without this the values of the pass before would satisfy the comparison.
+    clear();
+    Prediction(in, "Data!M2:N11");
+    ASSERT_EQ(p_.CheckPredictData(), 0) << in;
+    p_.Predict();
+    for (int r = 2; r <= 11; ++r) {
+      ExpectRowPredicted(r, testing::Vector({double(r - 1), double(2 * (r - 1)), double(r)}));
+    }
+  }
+  // A part of the rows: the cells above and below the target stay blank and read as 0, which no
+  // scaled prediction can be.
+  clear();
+  Prediction("Data!A4:A6,Data!B4:C6", "Data!M4:N6");
+  ASSERT_EQ(p_.CheckPredictData(), 0);
+  p_.Predict();
+  for (int r = 4; r <= 6; ++r) {
+    ExpectRowPredicted(r, testing::Vector({double(r - 1), double(2 * (r - 1)), double(r)}));
+  }
+  EXPECT_DOUBLE_EQ(Cell("Data", "M3"), 0);
+  EXPECT_DOUBLE_EQ(Cell("Data", "M7"), 0);
 }
 
 TEST_F(WorksheetDataTest, PredictOnASheetWhoseNameIsInTheAddress) {
